Some failed downloads are reported with the wrong cause. When a server answers with a status of 400 or above and the transfer fails before any of the error page arrives, the user is told about a size limit or a closed connection instead of the HTTP status. Likewise, a 2xx answer whose connection breaks after its headers but before the first byte of the body is reported as a failed download rather than a body that could not be read. Both should get the documented text for their case. Time-outs before the first byte should keep their present wording.

The error text is chosen after `easy_perform` returns, from the `Transfer` fields, the CURLcode in `code` and the HTTP status in `status`. `download.hpp` documents three forms: "Failed to download asset: {client error}", "Failed to download asset: HTTP 404 Not Found" for a status outside 200-299, and "Failed to read download body: {client error}" when the answer broke off in the body. The present conditions pick the second and third forms reliably only if at least one piece of the body arrived, or if the transfer ended without an error.

For the HTTP form, the condition is `t.refused_status != 0 || (code == CURLE_OK && !success_status(status))`. `refused_status` is probably filled in by `on_body` alone, so it stays 0 when libcurl gives up before handing over a piece. If libcurl also returns an error code, the second half is false as well, and the status is ignored even though `status` already holds it.

Take a cap of 1000 bytes and a 404 answer that announces a body of 5000. libcurl refuses the announced length itself and returns `CURLE_FILESIZE_EXCEEDED` before any body is delivered. Today `refused_status` is 0 and `code` is not `CURLE_OK`, so the next test reports that the file is larger than the limit of 1000 bytes. That sends the user after a size problem with a file that does not exist. With the new lines, `refusing_status` sees 404, which is at least 400, and the text is "Failed to download asset: HTTP 404 Not Found".

I cannot simply report every status outside 2xx whenever the transfer fails. Redirects are followed, and `CURLINFO_RESPONSE_CODE` holds the last status received. If a 302 is followed and the next host refuses the connection, `status` is still 302 while the useful information is the connection failure. An answer of 400 or above is different: libcurl does not go on to another address after it, and I see no credentials being set that would make it retry. The threshold of 400 therefore separates the two cases, and a 3xx left behind by a failed transfer keeps the text that `code` gives.

The third form has the same weakness. It depends on `body_started`, which is set at the first piece of a 2xx answer. Suppose a server sends 200 with a length of 100 and closes the connection straight after the headers. The code is then an error such as `CURLE_PARTIAL_FILE`, `body_started` is false, and the user reads "Failed to download asset: ..." with libcurl's detail. The answer did break off in its body, after 0 of 100 bytes. The new text is "Failed to read download body: ..." with the same detail.

Here the status alone is not enough, because libcurl knows it from the status line, and a connection can also break in the middle of the headers. I want to know that the headers were complete, so a small header callback, `on_header`, records it. libcurl hands over whole header lines, and the blank line marks the end. A line starting with "HTTP/" begins another answer and clears `headers_ended`, so a completed redirect does not count for the answer that follows it. The flag is only used together with a 2xx `status`, which covers a redirect whose next address never answers.

Time-outs need care. The header lists them under "Failed to download asset", and a server that sends its headers and then stalls gets that text today. I keep it by excluding `CURLE_OPERATION_TIMEDOUT` when no piece has arrived. A time-out after the body has started continues to use the body text, because `body_started` is tested first.

I put the two decisions into `refusing_status` and `broke_off_in_body`, since each now has several conditions that need a reason beside them. `refusing_status` returns an optional rather than using 0 for "none". Today a `CURLE_OK` with a status of 0 counts as a failure, and a 0 sentinel would quietly turn that into a success. The order in `perform` also matters: the status test has to stay ahead of the size test, or the oversized 404 would still be reported as too large.

The callers in `sources.cpp` and `asset_requests.cpp` test whether the result is an error, so for them the outcome is still a failure and only the text differs. The callback always returns the full byte count, so it never stops a transfer. Its two options join the same chain as the others, where a refused option already fails the setup.

Tests should pin a 404 announcing more than `max_bytes`, a 404 that closes before its announced body, and a 200 that closes right after its headers. On the other side, they should hold a 302 to an unreachable address to the connection error, an oversized 200 to the size text, and a 200 that stalls after its headers to "Failed to download asset".

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -151,15 +152,48 @@
     std::FILE* out = nullptr;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    // Set at the first piece of a 2xx answer; it separates a body that broke off from a failure
-    // before the body.
+    // Set by on_header at the blank line that closes an answer's headers and cleared at the next
+    // status line. A redirect sets it too, so it means something only together with the status.
+    bool headers_ended = false;
+    // Set at the first piece of a 2xx answer. An answer can also break off between its headers
+    // and that piece, which headers_ended tells.
     bool body_started = false;
-    long refused_status = 0;  // the status of an answer that is not 2xx
+    long refused_status = 0;  // the status of an answer that is not 2xx, when on_body refused it
     bool too_large = false;
     std::string write_error;  // the system's text when the file could not be written
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// libcurl passes whole header lines, one per call, for each answer of the transfer: a followed
+// redirect brings its own before those of the next address.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) t.headers_ended = false;
+    if (line == "\r\n" || line == "\n") t.headers_ended = true;
+    return bytes;
+}
+
+// The status to report when an answer outside 2xx ended the transfer, or nothing when the cause
+// lies elsewhere.
+std::optional<long> refusing_status(const Transfer& t, CURLcode code, long status) {
+    if (t.refused_status != 0) return t.refused_status;
+    // An answer without a body, say a bare 404, for which on_body may not have run.
+    if (code == CURLE_OK && !success_status(status)) return status;
+    // The transfer failed before on_body saw a piece. From 400 up the status is the final answer;
+    // a 3xx may be a redirect already followed, with the failure at the next address.
+    if (status >= 400) return status;
+    return std::nullopt;
+}
+
+// Whether a failed transfer broke off in the body of a 2xx answer, its first byte included. A
+// time-out before that byte counts as a failure to download, as download.hpp lists it.
+bool broke_off_in_body(const Transfer& t, CURLcode code, long status) {
+    if (t.body_started) return true;
+    return t.headers_ended && success_status(status) && code != CURLE_OPERATION_TIMEDOUT;
+}
 
 // Returning anything but `bytes` makes libcurl end the transfer with a write error, so each
 // refusal first records its cause in the Transfer.
@@ -235,6 +269,7 @@
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())) && set(CURLOPT_NOSIGNAL, 1L) &&
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes)) &&
         set(CURLOPT_ERRORBUFFER, message) && set(CURLOPT_WRITEFUNCTION, on_body) && set(CURLOPT_WRITEDATA, &t) &&
+        set(CURLOPT_HEADERFUNCTION, on_header) && set(CURLOPT_HEADERDATA, &t) &&
         set(CURLOPT_USERAGENT, "ostrel-vivividi") &&
         // Loopback never goes through a proxy.
         set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") && (ca_file.empty() || set(CURLOPT_CAINFO, ca_file.c_str()));
@@ -270,13 +305,10 @@
     // for the code is used.
     const std::string detail = message[0] ? std::string(message) : std::string(lib.easy_strerror(code));
 
-    // Must come before the test of `code`: a refusal in on_body reaches here as a plain write
-    // error. The second half catches an answer without a body, say a bare 404, for which on_body
-    // may not have run.
-    if (t.refused_status != 0 || (code == CURLE_OK && !success_status(status))) {
-        const long shown = t.refused_status != 0 ? t.refused_status : status;
-        return err(fmt::format("Failed to download asset: HTTP {} {}", shown, reason_phrase(shown)));
-    }
+    // Must come before the tests of `code`: a refusal in on_body reaches here as a plain write
+    // error, and an error page announced above the cap as an exceeded file size.
+    if (const auto refused = refusing_status(t, code, status))
+        return err(fmt::format("Failed to download asset: HTTP {} {}", *refused, reason_phrase(*refused)));
     // libcurl reports an announced length above the cap itself; on_body finds the ones that were
     // not announced.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -284,7 +316,8 @@
             fmt::format("Failed to download asset: the file is larger than the limit of {} bytes", options.max_bytes));
     if (!t.write_error.empty()) return write_failure(t.write_error);
     if (code != CURLE_OK) {
-        if (t.body_started) return err(fmt::format("Failed to read download body: {}", detail));
+        if (broke_off_in_body(t, code, status))
+            return err(fmt::format("Failed to read download body: {}", detail));
         return err(fmt::format("Failed to download asset: {}", detail));
     }
     // Bytes still in the stream's buffer can fail here, for instance on a full disk, and the
